When a USB adapter or board offers several serial ports, list_serial_ports gives all of them the same name, because the name comes only from the USB device's manufacturer and product. A player who sees two identical entries has to guess which connector is which. Where several listed ports belong to one USB device and sysfs numbers their interfaces, the name should end with the port's interface number, its port number if there is one, and the interface's own description if it adds anything. A port that is alone on its device keeps today's name.

The name of a port is built in describe, which climbs from the tty's device folder until it finds a folder with an idVendor file. There it joins the manufacturer and product strings into port.name and returns. Those two strings belong to the USB device as a whole. A two-port or four-port adapter is one USB device, so the climb from each of its ttys ends in the same folder and reads the same text. The device path such as /dev/ttyUSB0 still differs, but it depends on the order of plugging in and says nothing about the connector.

The information that tells the ports apart lies in the folders the loop passes without looking at them. The folder of a USB interface holds bInterfaceNumber and, where the device supplies a string for it, a file called interface. The folder of a usb-serial port below it holds port_number. At present the loop only checks each of these folders for idVendor and executes continue. Reading the three files at that moment is enough, and it needs no second walk through the tree.

I want describe to return a small record with the USB device's folder, the interface number, the interface's description and the port number. Whether a port needs a longer name cannot be decided inside describe, because it sees one tty at a time. That decision belongs after the directory loop in list_serial_ports, when the records of all listed ports are known and two of them can be compared by their device folder. I compare the folder rather than the ids, because two separate adapters of the same model probably carry equal ids while their folders differ.

Adding the interface number to every name would be simpler, but it would change the text for the ordinary adapter with one port, where the number only adds clutter. Another possibility is to leave the name alone and rely on port.also, the by-id link. That link is set only when the tree has one for the port, and it is a separate field, so a list that shows names would still contain identical entries. port_info has no field for an interface, and the header stays as it is, so name is the right place for this.

The interface's description alone is not a safe distinction. Some adapters repeat the product string for each interface, so two ports would again have equal names. I therefore always give the number and put the description after it only when it differs from the product string. The port number is also needed, since a chip can serve several usb-serial ports through a single interface. A CDC board has no port_number file, and in that case that part is simply left out.

Take an adapter whose manufacturer is "Example" and whose product is "Dual UART", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, and port_number 0 in both cases. Today both names are "Example Dual UART". With the new code they become "Example Dual UART (interface 00, port 0)" and "Example Dual UART (interface 01, port 0)". If interface 00 also describes itself as "Fast Port", the first name ends in "(interface 00, port 0: Fast Port)". A board with the single port ttyACM0 and the name "Example Board" has only one record for its folder, so it stays "Example Board".

A few cases need care. A tty for which no USB device is found has an empty device folder, and two such ttys must not count as sharing a device, so an empty folder is skipped. If bInterfaceNumber is missing, there is nothing reliable to say and the name stays as it is. If the device has neither manufacturer nor product, the name is empty today. For ports that share such a device it will consist of the bracketed part alone, without a leading space.

The records must stay parallel to ports. Each one is stored just before its port is pushed, and the names are completed before the sort, because the sort reorders ports and would break the pairing. The sort compares only the device field, so longer names cannot change the order. The space between manufacturer and product follows the same rule as the space before the new part, so one small helper can serve both, and the joined name comes out as before.

Callers will notice the longer name only for ports that share a device. serial/port_identity.cpp uses this listing to find a matching port. If it searches for a piece of text inside the name, the old text is still there at the beginning. If it compares whole names, a stored name of a multi-port adapter would no longer match, so that still has to be checked.

A test should build a tree with two ttys below one USB device and pin down both full names, once with a distinct interface description and once with a description equal to the product. It should also cover two usb-serial ports on one interface, which differ only in port_number. A further case with two separate devices of the same model should show that their names stay without a suffix, as should a device with one tty that does have a bInterfaceNumber file.

@@ -1,7 +1,9 @@
 // The serial ports sysfs knows: USB-serial adapters (ttyUSB) and boards with their own USB
-// (ttyACM), each with the ids of the USB device it belongs to. Only sysfs and /dev's by-id
-// links are read; no device is opened.
+// (ttyACM), each with the ids of the USB device it belongs to, and with its place on that device
+// in its name where several ports share one. Only sysfs and /dev's by-id links are read; no
+// device is opened.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +27,40 @@
   return line;
 }
 
+// Where a tty sits on its USB device. What sysfs does not say stays empty.
+struct usb_place {
+  fs::path device;        // the USB device's folder
+  std::string interface;  // the interface's number, "00"
+  std::string text;       // the interface's own description, where it is not just the product's
+  std::string port;       // a usb-serial port's number on its interface, "0"
+};
+
+// Adds `word` to `text`, with a space between the two where neither is empty.
+void append_word(std::string& text, const std::string& word) {
+  if (!text.empty() && !word.empty()) {
+    text += ' ';
+  }
+  text += word;
+}
+
 // The USB device a tty belongs to: the nearest folder above its device with USB ids. A
-// usb-serial port sits two levels below it (interface, port), a CDC board's tty one.
-void describe(const fs::path& tty_entry, const fs::path& sys, port_info& port) {
+// usb-serial port sits two levels below it (interface, port), a CDC board's tty one. Returns
+// the tty's place on that device, read from the folders on the way up.
+usb_place describe(const fs::path& tty_entry, const fs::path& sys, port_info& port) {
+  usb_place place;
   std::error_code error;
   fs::path at = fs::canonical(tty_entry / "device", error);
   for (int depth = 0;
        !error && depth < 8 && at.has_parent_path() && at != at.root_path() && at != sys;
        ++depth, at = at.parent_path()) {
     if (!fs::exists(at / "idVendor", error)) {
+      if (place.port.empty()) {
+        place.port = first_line(at / "port_number");
+      }
+      if (place.interface.empty()) {
+        place.interface = first_line(at / "bInterfaceNumber");
+        place.text = first_line(at / "interface");
+      }
       continue;
     }
     unsigned vendor = 0;
@@ -47,11 +74,39 @@
     const std::string maker = first_line(at / "manufacturer");
     const std::string name = first_line(at / "product");
     port.name = maker;
-    if (!maker.empty() && !name.empty()) {
-      port.name += ' ';
+    append_word(port.name, name);
+    if (place.text == name) {
+      place.text.clear();
     }
-    port.name += name;
-    return;
+    place.device = at;
+    return place;
+  }
+  return place;
+}
+
+// Tells the ports of one USB device apart by name: "... (interface 01, port 0)". `places` holds
+// the place of each port, in the order of `ports`; a port alone on its device keeps its name.
+void name_shared_ports(const std::vector<usb_place>& places, std::vector<port_info>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const usb_place& place = places[i];
+    if (place.device.empty() || place.interface.empty()) {
+      continue;
+    }
+    const auto sharing =
+        std::count_if(places.begin(), places.end(), [&place](const usb_place& other) {
+          return other.device == place.device;
+        });
+    if (sharing < 2) {
+      continue;
+    }
+    std::string label = "(interface " + place.interface;
+    if (!place.port.empty()) {
+      label += ", port " + place.port;
+    }
+    if (!place.text.empty()) {
+      label += ": " + place.text;
+    }
+    append_word(ports[i].name, label + ')');
   }
 }
 
@@ -77,6 +132,7 @@
         links.emplace_back(device, "/dev/serial/by-id/" + link->path().filename().string());
       }
     }
+    std::vector<usb_place> places;  // one for each port, in the same order
     error.clear();
     for (fs::directory_iterator entry(sys / "class/tty", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -92,13 +148,14 @@
           port.also = link;
         }
       }
-      describe(entry->path(), sys, port);
+      places.push_back(describe(entry->path(), sys, port));
       ports.push_back(std::move(port));
     }
     if (error) {
       ports.clear();
       return false;
     }
+    name_shared_ports(places, ports);  // before the sort, which moves the ports only
     // ttyUSB2 before ttyUSB10, whatever order the directory gave.
     std::sort(ports.begin(), ports.end(), [](const port_info& a, const port_info& b) {
       return a.device.size() != b.device.size() ? a.device.size() < b.device.size()
